The Clipboard page paint tests check the id, box and label of each element, but not which clip a row acts on. The clips they put into the history all have serial 0, so a row pointing at the wrong clip would go unnoticed. A command from an older frame is meant to run only while its row still shows the same clip, so this matters.

Please have the tests check that Use, Pin and Remove act on the clip drawn in their row: with pinned clips, on each list page, in a search, and after the history changes between paints.

Each element the page registers has an id, a box, a label and a subject. The subject is the serial of the clip that a row shows, or 0 for an element without one. The program relies on it when a command arrives from an older frame: the command runs only if the element with that id still shows the same subject. The ids cannot do this job, because 10 is the first row's Use element whatever clip is there.

The present checks stop short of the subject. expectRegions compares id, rect and label, and its Region struct has no member for the subject. A painter that forgot the subject, or gave it to Use but not to Remove, would pass every comparison in that loop.

Adding the comparison alone would prove nothing, because of how the fixture builds its clips. addText fills in the format, label, preview, payload and pin, but never touches serial, which therefore keeps its default of 0. Every clip in these tests has the same serial, and it is the same value that means "no subject". The clips need distinct, non-zero serials before a comparison can tell one row from another.

There is a second weakness in addText. It pushes straight into gClipHistory.entries and leaves gClipHistory.changes alone, although the history asks any code that edits the entries directly to bump that counter. The page rebuilds its list only when the search text or the counter differs from last time. A test that paints, calls addText and paints again could therefore be shown the old list, so a test of rows moving between paints cannot rest on addText as it stands.

Calling addClip would give serials and bump the counter for free, but it does not suit this fixture. addText fills the payload with zeros according to the text's length, and addClip merges entries whose format and payload bytes are equal. "clip a" and "clip b" would have identical payloads and collapse into one entry. Real payload bytes would avoid that, but they would change what every test in the fixture stores, for no benefit here.

So addText stays a direct insertion and meets the history's rules itself. It takes the next number from gClipHistory.lastSerial, stores it in the entry, bumps changes after the push and returns the serial. Callers that ignore the result compile and behave as before. Returning the serial also means a test never has to assume that numbering starts at 1, which would depend on whether clearing the history resets lastSerial.

For the table-style checks, Region gets a subject that defaults to 0, and expectRegions compares it. Tables that name no subject need no change, and they become stricter: they now state that their buttons act on no clip. That matches the meaning of 0 in the hit list, so it should hold for Smart Paste, Enable, Options and the paste mode button.

The test with one pinned and one newer clip shows the difference best. Suppose lastSerial is 0 when it starts. Today both entries are stored with serial 0, so the regions 10, 20, 30 and 11, 21, 31 all carry 0 even if the painter mixes up the two clips, and nothing compares them anyway. With the new code "older pinned note" gets serial 1 and the newer text gets 2. The pinned clip is drawn first, so 10, 20 and 30 must carry 1, while 11, 21 and 31 must carry 2. A painter that used the row number as a history position would swap them and fail.

The other situations do not need boxes and labels again. Repeating full tables for five rows would bury the point under coordinates that say nothing about serials. A smaller helper, expectRows, takes the serials from the top row down and looks up the Use, Pin and Remove elements of each row by id. It also counts the regions with a non-zero subject and wants exactly three per row. That count catches an extra row, and it catches a paging button that picked up a serial from the row before it.

The helper asserts that findHitRegion found something before it reads the subject, so a missing row fails with its row and id in the trace rather than crashing the test program. An empty list of serials is a valid argument too: it means that no element of the frame acts on a clip, which is right after a search without matches or a cleared history.

List pages and searches are where a row number and a history position part ways. With six clips, "clip a" to "clip f", the first list page must show the serials of f, e, d, c and b. On the second page, id 10 belongs to "clip a". Searching for "clip c" must then put that clip's serial on row 0. A painter that took the serial from entries[row] would return the newest clip's serial in both of the last two cases.

The case that the subject exists for is a history that changes between two frames. After "first" and "second", row 0 is "second"; once "third" is added, the same id 10 must show "third". The test also asks hitListContains for id 10 with the serial of "second" and expects false, since that is the question a late command has to ask. Pinning position 2 moves "first" to the top, removing position 0 drops "third", and clearing leaves no rows. These steps use toggleClipPin, removeClipAt and clearClips, which bump the counter themselves.

I considered comparing gList.visibleClips with clipPositionOf instead, but that would only test the list and not what the painter registered on the elements. The hit list is what commands are checked against, so that is where the assertion belongs.

One thing I take from the hit list's contract rather than from the painter is that all three elements of a row carry the serial, not just Use. It is probably so, because pinning or removing the wrong clip is as bad as using it, and the contract speaks of a row's clip serial in general. No existing expectation is loosened, and the comment at the top of the tests has to mention the clips that the rows act on, since the tables now cover them.

@@ -1,6 +1,6 @@
 // The Clipboard page painted into a memory bitmap in this process: the regions it registers are
-// the elements of its table, in order, with their boxes and fuller names; long previews and
-// searches leave no GDI object behind.
+// the elements of its table, in order, with their boxes and fuller names, and a row's elements
+// carry the serial of the clip drawn there; long previews and searches leave no GDI object behind.
 #include "history/capture_state_win.h"
 #include "history/clip_history.h"
 #include "history/clip_list.h"
@@ -48,14 +48,20 @@
     void paint() {
         paintClipboardPageAlone();
     }
-    static void addText(const std::u16string& text, bool pinned = false) {
+    // Puts a clip at the front with a serial of its own, and returns that serial. Not through
+    // addClip, which would merge texts of one length: their payloads here are equal zeros.
+    static uint64_t addText(const std::u16string& text, bool pinned = false) {
+        const uint64_t serial = ++gClipHistory.lastSerial;
         ClipEntry entry;
         entry.format = kClipFormatUnicodeText;
         entry.kindLabel = u"Text";
         entry.preview = text;
         entry.payload.assign((text.size() + 1) * 2, 0);
         entry.pinned = pinned;
+        entry.serial = serial;
         gClipHistory.entries.push_front(std::move(entry));  // newest first
+        ++gClipHistory.changes;  // so the next paint lists the clip
+        return serial;
     }
 
     GdiplusSession gdiplus_;
@@ -65,6 +71,7 @@
     int32_t id;
     ContentRect rect;
     std::u16string label;
+    uint64_t subject = 0;  // the serial of the row's clip; 0 for an element outside the rows
 };
 
 void expectBox(const ContentRect& box, const ContentRect& expected) {
@@ -82,6 +89,26 @@
         EXPECT_EQ(region.id, expected[i].id);
         expectBox(region.rect, expected[i].rect);
         EXPECT_EQ(region.label, expected[i].label);
+        EXPECT_EQ(region.subject, expected[i].subject);
+    }
+}
+
+// The rows shown act on the clips with these serials, top row first, and no other element of the
+// frame acts on a clip.
+void expectRows(const std::vector<uint64_t>& serials) {
+    size_t withSubject = 0;
+    for (const HitRegion& region : gHitList.regions) {
+        if (region.subject != 0) ++withSubject;
+    }
+    EXPECT_EQ(withSubject, 3 * serials.size());
+    for (size_t row = 0; row < serials.size(); ++row) {
+        for (const int32_t firstId : {10, 20, 30}) {  // Use, Pin or Unpin, Remove
+            const int32_t id = firstId + int32_t(row);
+            SCOPED_TRACE(testing::Message() << "row " << row << " id " << id);
+            const HitRegion* region = findHitRegion(gHitList, id);
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(region->subject, serials[row]);
+        }
     }
 }
 
@@ -108,8 +135,8 @@
 TEST_F(ClipPagePaint, RowsRegisterUsePinAndRemoveWithFullerNames) {
     gCapture.historyOn = true;
     gPasteBack.pasteBackOn = true;
-    addText(u"older pinned note", true);
-    addText(u"a newer text that is rather longer than forty-two code units in all");
+    const uint64_t olderSerial = addText(u"older pinned note", true);
+    const uint64_t newerSerial = addText(u"a newer text that is rather longer than forty-two code units in all");
     paint();
     const std::u16string dot = u" \u00B7 ";
     const std::u16string newer = u"a newer text that is rather longer than forty-two code units in all";
@@ -119,12 +146,12 @@
         {3, {386, 89, 502, 125}, u"Options  ..."},
         {2, {385, 162, 516, 201}, u"Paste back"},
         // Row 0 is the pinned, older clip.
-        {10, {22, 244, 373, 298}, u"Use Text" + dot + u"older pinned note"},
-        {20, {376, 251, 455, 287}, u"Unpin" + dot + u"older pinned note"},
-        {30, {463, 251, 506, 287}, u"Remove" + dot + u"older pinned note"},
-        {11, {22, 299, 373, 353}, u"Use Text" + dot + newer.substr(0, 42)},
-        {21, {376, 306, 455, 342}, u"Pin" + dot + newer.substr(0, 32)},
-        {31, {463, 306, 506, 342}, u"Remove" + dot + newer.substr(0, 32)},
+        {10, {22, 244, 373, 298}, u"Use Text" + dot + u"older pinned note", olderSerial},
+        {20, {376, 251, 455, 287}, u"Unpin" + dot + u"older pinned note", olderSerial},
+        {30, {463, 251, 506, 287}, u"Remove" + dot + u"older pinned note", olderSerial},
+        {11, {22, 299, 373, 353}, u"Use Text" + dot + newer.substr(0, 42), newerSerial},
+        {21, {376, 306, 455, 342}, u"Pin" + dot + newer.substr(0, 32), newerSerial},
+        {31, {463, 306, 506, 342}, u"Remove" + dot + newer.substr(0, 32), newerSerial},
     });
     EXPECT_EQ(gList.visibleClips, (std::vector<int32_t>{1, 0}));
 }
@@ -145,6 +172,53 @@
     EXPECT_FALSE(hitListContains(gHitList, 6));
     EXPECT_TRUE(hitListContains(gHitList, 10));
     EXPECT_FALSE(hitListContains(gHitList, 11));  // one row on the second list page
+}
+
+// Row ids start again on every list page and in every search; the serial tells the clips apart.
+TEST_F(ClipPagePaint, RowsCarryTheSerialOfTheirClipOnEachListPageAndInASearch) {
+    std::vector<uint64_t> serials;  // of "clip a" to "clip f", oldest first
+    for (int i = 0; i < 6; ++i) {
+        serials.push_back(addText(u"clip " + std::u16string(1, char16_t(u'a' + i))));
+    }
+    paint();
+    expectRows({serials[5], serials[4], serials[3], serials[2], serials[1]});
+
+    gList.listPage = 1;
+    paint();
+    expectRows({serials[0]});
+
+    gList.listPage = 0;
+    gList.searchText = u"clip c";
+    paint();
+    expectRows({serials[2]});
+    gList.searchText = u"none";
+    paint();
+    expectRows({});
+}
+
+TEST_F(ClipPagePaint, RowsFollowTheirClipsWhenTheHistoryChangesBetweenPaints) {
+    const uint64_t first = addText(u"first");
+    const uint64_t second = addText(u"second");
+    paint();
+    expectRows({second, first});
+
+    const uint64_t third = addText(u"third");
+    paint();
+    expectRows({third, second, first});
+    // A command raised from the frame before finds its id, but no longer its clip.
+    EXPECT_FALSE(hitListContains(gHitList, 10, second));
+
+    ASSERT_TRUE(toggleClipPin(gClipHistory, 2));  // "first", the oldest, is listed on top
+    paint();
+    expectRows({first, third, second});
+
+    ASSERT_TRUE(removeClipAt(gClipHistory, 0));  // "third", the newest
+    paint();
+    expectRows({first, second});
+
+    clearClips(gClipHistory);
+    paint();
+    expectRows({});
 }
 
 // Screen readers read these after the page title, in this order, where they are drawn.
